Three raster tests vary the texture address mode along u only: the test of sampling past the texture edge, the pixel-shader comparison and the vector-kernel comparison. A mistake in v addressing, or the two modes being swapped, could pass all three. Please have them cover wrap, clamp and mirror on both axes, in every combination. The past-the-edge test should state the exact texel expected at each pixel. The two comparisons should still require identical frames from the fast and the per-pixel paths. The existing checks stay.

D3D9 keeps a separate address mode for each texture axis, D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, and SamplerView carries both as addressU and addressV. The past-the-edge test draws a rectangle one pixel high with v running from 0 to 1, so v never leaves the texture there. The two comparison tests loop over a single `address` value and pass it to D3DSAMP_ADDRESSU alone. In all three, the v mode is never chosen by the loop, and it is probably still the default, wrap.

This leaves two kinds of mistake that these tests can miss. One is a wrong clamp or mirror along v, because that code would simply not run in them. The other is a sampler that mixes up the axes, for example by folding v with the u mode. The comparison tests are the only place where the fast path and the per-pixel path meet over random triangles with coordinates outside the texture, so a difference that appears only along v would slip through them as well.

For the past-the-edge test I want expectations that come from the geometry, not from another path. I keep the single-row draw as it is and follow it with a 4x4 texture drawn over 4x4 pixels, with u and v both running from 0.5 to 1.5. With pixel centres half a script pixel in, pixel x samples texel coordinate 4 * (0.5 + (x + 0.5) / 4) - 0.5, which is 2 + x, and the same holds for y. Each axis therefore takes the values 2, 3, 4 and 5, which are the coordinates the row test already uses, and its `expected` table serves both axes. The texel at (x, y) is `square[v.expected[y] * 4 + u.expected[x]]`.

An example shows why the pairs matter. Take clamp on u, mirror on v and pixel (3, 3), where both coordinates are 5. Clamp gives column 3 and mirror gives row 2, so the index is 11 and the colour is 0xA5794D. If the two modes were exchanged, the result would be column 2 and row 3, index 14, colour 0xD29A62. The present draw has only row 0 to look at, so it cannot tell these apart. Setting both axes to the same mode would not reveal the exchange either, and for that reason I take all nine combinations instead of three matching pairs.

The texel values are multiples of 0x0F0B07 for indices 0 to 15. The largest channel is 15 * 15 = 225, so nothing carries from one channel into the next and all sixteen colours differ. They are opaque and the diffuse colour is white, so modulation and blending should leave them unchanged. The sample points fall on whole texels, so bilinear filtering should give the exact texel too, as the row test already relies on.

For the two comparisons I prefer one small fixture helper, `AddressModePairs`, which returns the nine pairs. A nested loop in each test would list the modes again and indent the whole body further. With the helper, each loop header stays a single line and each body sets both sampler states on every iteration, so no mode carries over from an earlier one. The vector-kernel comparison also gains mirror, which its loop leaves out today. If the kernel declines some mode, DrawSpanFast returns false and the per-pixel path draws the span, so the frames must match in that case too.

The cost is more frames. The pixel-shader test goes from 27 to 81 per pass, and the vector-kernel test from 2 to 9. At 64 by 48 pixels that is acceptable. The shader test also sends the far and infinite coordinates through clamp and mirror along v. Pipeline.h promises identical pixels from both paths, so equality is the right demand there.

The comment above the shader test speaks of each address mode and has to say pairs now. The final `EXPECT_EQ` on the collected frames does not change in either comparison. In the past-the-edge test the failure message names both modes and the pixel, since a bare index would not say which axis went wrong.

@@ -43,6 +43,14 @@
     p.colorArg2 = p.alphaArg2 = D3DTA_DIFFUSE;
     p.alphaOp = D3DTOP_MODULATE;
     return p;
+  }
+  // Every pair of address modes, the first for u and the second for v.
+  static std::vector<std::pair<uint32_t, uint32_t>> AddressModePairs() {
+    const uint32_t modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR};
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (uint32_t u : modes)
+      for (uint32_t v : modes) pairs.emplace_back(u, v);
+    return pairs;
   }
   static Pixels Block(int x1, int y1, int x2, int y2) {  // inclusive
     Pixels p;
@@ -186,7 +194,26 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(Rgb(x, 0), texels[c.expected[x]] & 0xFFFFFF) << c.mode << " at " << x;
   }
+  // The same coordinates along both u and v of a 4x4 texture, for every pair
+  // of modes: each axis follows its own.
+  std::vector<uint32_t> square(4 * 4);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0F0B07);
+  Texture9* both = MakeTexture(4, 4, square);
+  for (const Case& u : cases)
+    for (const Case& v : cases) {
+      device_->SetSamplerState(0, D3DSAMP_ADDRESSU, u.mode);
+      device_->SetSamplerState(0, D3DSAMP_ADDRESSV, v.mode);
+      Frame(0xFF000000, [&] {
+        device_->SetTexture(0, both);
+        Draw(D3DPT_TRIANGLELIST, Rect(0, 0, 4, 4, 0xFFFFFFFF, 0.5f, 0.5f, 1.5f, 1.5f), 2);
+      });
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(Rgb(x, y), square[v.expected[y] * 4 + u.expected[x]] & 0xFFFFFF)
+              << "u " << u.mode << ", v " << v.mode << " at " << x << "," << y;
+    }
   device_->SetTexture(0, nullptr);
+  both->Release();
   texture->Release();
 }
 
@@ -306,8 +333,8 @@
 
 TEST_F(Raster, PixelShadersGiveThePerPixelPathsPixelsOnEveryThreadCount) {
   // oC0 = (texture(t0) + texture(t0 * c1)) * v0 * c0, blended, over random
-  // triangles covering the target many times, for each address mode and
-  // filter pair; c1 also makes coordinates far outside, infinite and NaN.
+  // triangles covering the target many times, for each pair of address modes
+  // and of filters; c1 also makes coordinates far outside, infinite and NaN.
   // Drawn with the vector kernels on four threads and with the per-pixel
   // path on one.
   namespace sh = shasm;
@@ -341,10 +368,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     EnableFastSpans(pass == 0);
     SetRasterThreads(pass == 0 ? 4 : 1);
-    for (uint32_t address : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR})
+    for (const auto& [addressU, addressV] : AddressModePairs())
       for (const uint32_t* filter : filters)
         for (const float* coordinates : far) {
-          device_->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
+          device_->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
+          device_->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
           device_->SetSamplerState(0, D3DSAMP_MINFILTER, filter[0]);
           device_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter[1]);
           Frame(0xFF102030, [&] {
@@ -668,8 +696,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     EnableFastSpans(pass == 0);
     SetRasterThreads(pass == 0 ? 4 : 1);
-    for (uint32_t address : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}) {
-      device_->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
+    for (const auto& [addressU, addressV] : AddressModePairs()) {
+      device_->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
+      device_->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
       Frame(0xFF204060, [&] {
         device_->SetTexture(0, texture);
         Draw(D3DPT_TRIANGLELIST, triangles, count);
